The benchmark exists to show whether the markup engine stays linear on hostile texts, but only the nested tags are timed at two sizes, and even there the reader has to divide two rows by hand. A quadratic slowdown in the staircase, ampersand, entity or styled-word rows, or in rendering the styled words, looks like any other number. Each of these rows should show the time at the current size, the time at twice that size and the growth between them, with the output explaining how to read it. The separate 200k nested row then goes away. The styled-words label should also state its markup size correctly.

The large inputs in this benchmark are there to expose conversion that is slower than linear. A single time cannot do that, because it says how long one size took and nothing about the next size. At present only the nested `<b>` text is built twice, as `nested` and `nestedTwice`, and the label of the second row tells the reader to expect twice the time. The staircase, the ampersands, the entities and the styled words are each timed at one size. The rendering of the styled words is also timed at one size.

The staircase shows the gap best. Suppose its conversion takes 40 ms at 100,000 tags and is quadratic. The present code prints 40000.0 us, which looks harmless next to the other rows. With both sizes measured, the same row prints 40000.0 us, then 160000.0 us, then x4.00. A linear conversion with the same first time prints about 80000.0 us and x2.00. These times are only an illustration, but the arithmetic is what the row would show.

The obvious alternative is to copy the nested pattern and add a "twice" row for every text. That doubles the number of rows and still leaves the division to the reader, who also has to find the matching pair. I prefer one row per text, holding both means and their quotient. The first mean stays in the column where `measure` puts its time, so the rows still line up with the window description and the colour rows.

To get there, the timing has to be separate from the printing. `measure` does both today, so a second caller that needs the numbers cannot use it. I move the timer loop into `meanMicroseconds`, which returns the mean, and `measure` becomes a single `printf` around it with the same format. The arithmetic is unchanged: 5 runs totalling 50,000,000 ns still give 10000.0. The new `measureGrowth` calls the same helper twice and prints both means and the growth.

`measureGrowth` is a template over the input type because conversion starts from a `QString` while rendering starts from an `AttributedString`. It takes both inputs ready made, so building the markup, or converting it before a rendering row, happens before any timer starts. That keeps the present rule that the rendering times cover only rendering. The inputs are temporaries that live until the call returns, so the references inside it stay valid, and a row's large texts are freed before the next row begins.

The fixed strings become small functions of a size, in the form `nestedOf` already has. For 100,000, `entitiesOf` gives the same 50,000 copies of `&amp;&lt;` as now, which is 450,000 characters. For 200,000 it gives 100,000 copies and 900,000 characters. The sizes passed are `n` and `2 * n`, both even, so the halving in the staircase, the entities and the styled words loses nothing. The comments that speak of fixed counts have to speak of the size instead.

One label is wrong and would be more misleading in a row about sizes. `<b>word</b> plain ` has 18 characters, so 50,000 copies make 900,000 characters, not the 1.1 MB the label claims. In a `QString` they take 1.8 million bytes, so the figure does not fit that reading either. I state the size in characters, since that holds whatever the encoding. All labels describe the smaller size, and a line at the start of the output explains the extra columns and what x2 and x4 mean.

I considered making the program fail when the growth passes some limit, and I decide against it. These are wall-clock means of three or five runs without a warm-up, so a busy machine can shift a quotient noticeably, and the first call's cost sits in both means. A person can judge x2.3 in context, while a fixed threshold would sometimes be wrong. The exit code therefore stays 0. The price of the change is a longer run: if the time is linear, a text that gains a second size takes about three times as long as before, and more if it is not. The repeat counts are small, so I accept that.

There is little here for an automated test to pin, as the times depend on the machine. What is worth checking by running the program is that the five hostile conversion rows and the styled-words rendering row each carry two times and a growth, that the growth equals the second time divided by the first up to rounding, and that the window description and colour rows keep their single time. Anything that reads the output by label has to cope with the missing 200k row and the corrected styled-words label.

@@ -1,5 +1,6 @@
 // Prints how long the tag markup engine takes on typical and hostile texts, and how
-// long an attributed string takes to render into a QTextDocument.
+// long an attributed string takes to render into a QTextDocument. The large texts are
+// also timed at twice their size, to show how the time grows with the text.
 #include "notification/AtributikaBridge.h"
 #include "ui/ColorExtra.h"
 
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Runs the work `repeats` times under one timer and prints the mean per call in microseconds. For
-// example, 5 runs totalling 50,000,000 ns print 10000.0 us. There is no warm-up, so the first
+// Runs the work `repeats` times under one timer and returns the mean per call in microseconds. For
+// example, 5 runs totalling 50,000,000 ns give 10000.0. There is no warm-up, so the first
 // call's cost is in the mean.
-void measure(const char *what, int repeats, const std::function<void()> &work)
+double meanMicroseconds(int repeats, const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < repeats; ++i)
         work();
-    std::printf("%-52s %12.1f us\n", what, timer.nsecsElapsed() / 1e3 / repeats);
+    return timer.nsecsElapsed() / 1e3 / repeats;
+}
+
+// Prints the mean time of the work on one line.
+void measure(const char *what, int repeats, const std::function<void()> &work)
+{
+    std::printf("%-52s %12.1f us\n", what, meanMicroseconds(repeats, work));
+}
+
+// Prints the mean time for an input, the mean for one of twice its size, and the second over the
+// first: about x2 when the time is linear in the size, about x4 when it is quadratic.
+template<typename Input, typename Work>
+void measureGrowth(const char *what, int repeats, const Input &input, const Input &twice, const Work &work)
+{
+    const double once = meanMicroseconds(repeats, [&] { work(input); });
+    const double doubled = meanMicroseconds(repeats, [&] { work(twice); });
+    std::printf("%-52s %12.1f us %12.1f us  x%.2f\n", what, once, doubled, doubled / once);
 }
 
 // Styles the default text, `b` and `i`. The hostile texts below use these same tags, so every
@@ -45,38 +62,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const AtributikaBridge bridge = windowBridge();
-    // Scales the hostile inputs. Most of them hold about n tags, entities or ampersands.
+    // The smaller size of the hostile inputs; each is built for 2 * n too. At size n, most of them
+    // hold about n tags, entities or ampersands.
     constexpr int n = 100000;
 
     const QString description = QStringLiteral("<b>Foo</b> and 2 other apps left <b>12.4 MB</b> of files behind.");
     const auto nestedOf = [](int depth) { return QString("<b>").repeated(depth) + "x" + QString("</b>").repeated(depth); };
-    const QString nested = nestedOf(n);
-    const QString nestedTwice = nestedOf(2 * n);
-    // 50,000 copies of `<i>x<b>y` come first, then 50,000 closings. Each `b` opens inside an `i`
+    // size / 2 copies of `<i>x<b>y` come first, then size / 2 closings. Each `b` opens inside an `i`
     // that also encloses later `b`s, so the ranges interleave.
-    const QString staircase = QString("<i>x<b>y").repeated(n / 2) + QString("</b></i>").repeated(n / 2);
-    const QString ampersands = QString("&").repeated(n);
-    // Two entities per copy, so n/2 copies give n entities.
-    const QString entities = QString("&amp;&lt;").repeated(n / 2);
-    const QString flat = QString("<b>word</b> plain ").repeated(n / 2);
+    const auto staircaseOf = [](int size) {
+        return QString("<i>x<b>y").repeated(size / 2) + QString("</b></i>").repeated(size / 2);
+    };
+    const auto ampersandsOf = [](int size) { return QString("&").repeated(size); };
+    // Two entities per copy, so size / 2 copies give `size` entities.
+    const auto entitiesOf = [](int size) { return QString("&amp;&lt;").repeated(size / 2); };
+    const auto flatOf = [](int size) { return QString("<b>word</b> plain ").repeated(size / 2); };
+
+    std::printf("columns: mean time; for large texts also the time at twice the size and the growth "
+                "(linear: x2, quadratic: x4)\n");
 
     std::printf("markup conversion (AtributikaBridge::convertString)\n");
     // The result is discarded; only the conversion is timed.
     measure("window description (68 characters)", 10000, [&] { bridge.convertString(description); });
-    measure("100k nested <b> around one character", 5, [&] { bridge.convertString(nested); });
-    measure("200k nested <b> (linear: twice the time)", 5, [&] { bridge.convertString(nestedTwice); });
-    measure("100k overlapping ranges (staircase)", 5, [&] { bridge.convertString(staircase); });
-    measure("100k '&'", 5, [&] { bridge.convertString(ampersands); });
-    measure("100k entities", 5, [&] { bridge.convertString(entities); });
-    measure("50k styled words (1.1 MB of markup)", 5, [&] { bridge.convertString(flat); });
+    const auto convert = [&](const QString &markup) { bridge.convertString(markup); };
+    measureGrowth("100k nested <b> around one character", 5, nestedOf(n), nestedOf(2 * n), convert);
+    measureGrowth("100k overlapping ranges (staircase)", 5, staircaseOf(n), staircaseOf(2 * n), convert);
+    measureGrowth("100k '&'", 5, ampersandsOf(n), ampersandsOf(2 * n), convert);
+    measureGrowth("100k entities", 5, entitiesOf(n), entitiesOf(2 * n), convert);
+    measureGrowth("50k styled words (900k characters of markup)", 5, flatOf(n), flatOf(2 * n), convert);
 
     std::printf("rendering (AttributedString::toTextDocument)\n");
-    // Both texts are converted once, outside `measure`, so the timings below cover only the
+    // Each text is converted once, before its timer starts, so the timings below cover only the
     // rendering.
     const AttributedString small = bridge.convertString(description);
-    const AttributedString large = bridge.convertString(flat);
     measure("window description", 1000, [&] { small.toTextDocument(); });
-    measure("50k styled words", 3, [&] { large.toTextDocument(); });
+    measureGrowth("50k styled words", 3, bridge.convertString(flatOf(n)), bridge.convertString(flatOf(2 * n)),
+                  [](const AttributedString &text) { text.toTextDocument(); });
 
     std::printf("colours\n");
     measure("colorWithHexStringNotCacheable(\"80FF0000\")", 100000,
